The check that the window is at rest, and the comparison after the window is made smaller, can pass on pictures that were not written or that an earlier run left behind. Both should accept only pictures made at that moment, so a failed capture cannot look like a match.

settled calls shoot for name and for name plus "_again", then takes differing_pixels == 0 as proof that the window is at rest. Nothing there checks that either PNG was written. shoot discards the error output of import and returns only the OCR text. differing_pixels runs compare with stderr merged into its output and passes the result to atol, so an error message about a missing file becomes 0, the same value as two identical pictures. The shots folder also outlives a run, so an old file can take the place of a missing one.

Suppose the program dies after lowered_at_1.png has been written. Both shoot calls in settled then fail, and the "_again" file is either absent or left from an earlier run. If it is absent, atol gives 0 and settled returns true for a window that no longer exists. The resize test has the same weakness: crops ignores the exit status of convert, so if no part file can be written, every comparison gives 0 and the wait succeeds.

Testing for a non-zero pixel count cannot help, because 0 is also the correct answer for equal pictures. differing_pixels belongs to the shared rig, so I keep the remedy in this file and make sure the pictures exist before comparing them. For shots, I remove the old PNG, call shoot, and check that the file is there again. Removal is what rules out a leftover, and std::filesystem::remove accepts a file that is already absent. For the parts, the exit status of convert is enough, since a non-zero status already says that the part is not to be trusted.

In the example above, settled now gets false from the first capture and keeps trying until its 20 second bound, then fails. A single failed capture is simply retried. The scale 1 parts are cut once, so a failure there has to stop the test with an assertion, while the scale 2 parts are cut inside the wait and can be tried again. When captures and crops succeed, the comparisons and their strictness stay as they are.

@@ -116,14 +116,23 @@
 protected:
 	scaled_window() { screen = "3840x2160x24"; }
 
+	// Takes a shot anew; false when none was written. The folder keeps the shots of earlier runs, and
+	// differing_pixels gives 0 for a missing one: neither may pass for a picture of the window now.
+	bool fresh_shot(const std::string& name)
+	{
+		const std::string png = window_shots_dir() + name + ".png";
+		std::filesystem::remove(png);
+		shoot(name);
+		return std::filesystem::exists(png);
+	}
+
 	// A shot of the window at rest: two in a row alike.
 	bool settled(const std::string& name)
 	{
 		return wait_until(
 		    [&] {
-			    shoot(name);
-			    shoot(name + "_again");
-			    return differing_pixels(name, name + "_again") == 0;
+			    return fresh_shot(name) && fresh_shot(name + "_again") &&
+			           differing_pixels(name, name + "_again") == 0;
 		    },
 		    std::chrono::seconds(20), std::chrono::milliseconds(200));
 	}
@@ -201,17 +210,21 @@
 TEST_F(scaled_window, ScaleLoweredByAResizeRedrawsTypeAndArtForTheNewDensity)
 {
 	const std::vector<std::string> parts = {"170x44+14+14", "100x24+60+92", "170x30+236+76"};
+	// Cuts the parts out of a shot; false when one of them could not be made.
 	auto crops = [&](const std::string& shot) {
+		bool made = true;
 		for (size_t i = 0; i < parts.size(); ++i)
-			run_shell("/usr/bin/convert " + shell_quote(window_shots_dir() + shot + ".png") + " -crop " + parts[i] +
-			          " +repage " + shell_quote(window_shots_dir() + shot + "_part" + std::to_string(i) + ".png"));
+			made &= run_shell("/usr/bin/convert " + shell_quote(window_shots_dir() + shot + ".png") + " -crop " +
+			                  parts[i] + " +repage " +
+			                  shell_quote(window_shots_dir() + shot + "_part" + std::to_string(i) + ".png")) == 0;
+		return made;
 	};
 	std::string text;
 	start({"--scale=1"});
 	ASSERT_TRUE(screen_shows("lowered_at_1", {"What would you like to install?"}, &text)) << text;
 	xdo("mousemove 3830 2150");
 	ASSERT_TRUE(settled("lowered_at_1"));
-	crops("lowered_at_1");
+	ASSERT_TRUE(crops("lowered_at_1"));
 	EXPECT_EQ(quit_with_ctrl_q(), 0);
 
 	start({"--scale=2"});
@@ -222,8 +235,8 @@
 	                       std::chrono::milliseconds(100)));
 	ASSERT_TRUE(wait_until(
 	    [&] {
-		    shoot("lowered_from_2");
-		    crops("lowered_from_2");
+		    if (!fresh_shot("lowered_from_2") || !crops("lowered_from_2"))
+			    return false;
 		    for (size_t i = 0; i < parts.size(); ++i) {
 			    const std::string n = "_part" + std::to_string(i);
 			    if (differing_pixels("lowered_from_2" + n, "lowered_at_1" + n) != 0)
